The service is always advertised on all network interfaces. On a computer with container bridges, a VPN or a second network card, phones may therefore find it on networks where it is of no use, and the user cannot prevent this.

Let the environment variable GLINTBOARD_BONJOUR_INTERFACE name one interface, such as "eth0", to advertise on. If it is unset or empty, everything stays as it is. If the named interface does not exist when the service is to be registered, warn, advertise nowhere and keep trying. When an interface is chosen, the log messages about advertising or failing to advertise should name it.

`registerService` passes `AVAHI_IF_UNSPEC` to `avahi_entry_group_add_service`, and that constant tells Avahi to use every interface it serves. The value is fixed in the call, so neither the caller nor the user can narrow it. `BonjourService` carries a name, a type, a domain and a port, and none of these says where the service should appear. On a machine with a bridge for containers or a VPN, the service is offered there as well.

Which interface is right depends on the computer and not on the service, so the choice belongs to whoever runs the program. A field in `BonjourService` would make each caller of `publish` find out and pass on a local setting. The program already takes its log level from the environment variable `GLINTBOARD_LOG`, so a second variable with the same prefix fits. I call it `GLINTBOARD_BONJOUR_INTERFACE`, and it holds the name that tools such as `ip link` print.

I read the variable once, into the namespace-scope constant `chosenInterface`, and not each time the service is registered. Registration runs on Avahi's thread, and `getenv` is not safe while another thread changes the environment. Initialisation before main avoids that question, and the log threshold is initialised at the same stage. The price is that a change to the variable takes effect only after a restart, which is usual for environment variables.

Avahi wants an interface index, not a name, so `interfaceIndex` translates with `if_nametoindex`. An empty `chosenInterface` yields `AVAHI_IF_UNSPEC`, which is exactly what the call receives now. The lookup happens at each registration and not at startup, because the kernel assigns the index when the interface appears. An index stored at startup could be missing for an adapter that is plugged in later.

`if_nametoindex` returns 0 when there is no interface of that name. I must not let that 0 reach Avahi, and I must not fall back to all interfaces either. Someone who names an interface wants to keep the service off the others, so a typing error must not put it everywhere. `interfaceIndex` therefore returns an empty optional in this case, and `registerService` stops before it creates an entry group.

A missing interface may be temporary, for example when a USB adapter or a tunnel comes up after the program starts. For this reason I treat it like a refusal by the daemon: `tryLater` schedules another attempt, and `logRefusal` receives `AVAHI_ERR_INVALID_INTERFACE`. Because `logRefusal` writes only when the error differs from the one in `refusal_`, repeated attempts with the same error produce one warning and not a stream of them. Once the group is established, `refusal_` goes back to `AVAHI_OK`, so a later absence found at a new registration is reported again.

The two messages about the result need the interface too. If the variable contains "wlna0" by mistake, a warning that gives only the service name and Avahi's error text does not tell the user which setting to look at. `onInterface` returns " on " followed by the chosen name, or an empty string when no interface is chosen. With an empty string, both messages keep their present text to the character.

Take a service named "Desk" on a computer where eth0 has index 2. At present the call always gets `AVAHI_IF_UNSPEC`, and the log says `Bonjour: advertised as "Desk"`. With the variable unset, both remain so. With the variable set to "eth0", the call gets 2 and the log says `Bonjour: advertised as "Desk" on eth0`. With "wlan9", which does not exist there, the present code ignores the variable and advertises on all interfaces. The new code creates no group, logs one warning that begins `Bonjour: cannot advertise "Desk" on wlan9: `, and tries again after the pause.

The loop that looks for a free name needs no change besides the interface argument. Each attempt within one call of `registerService` uses the same index, because the lookup comes before the loop. One limit remains: the index is looked up only when the service is registered. If the interface is removed while the service is advertised and returns with a different index, the new index is used only at the next registration. Following such changes would need a watch on the kernel's interface list, which is a larger piece of work than this option.

A test should pin down three cases, each in a process of its own because the variable is read before main. With the variable unset or empty, the service should be found as it is today and the messages should have no suffix. With the name of an existing interface, a browser restricted to that interface should find the service, and one restricted to a different interface should not. With a name that does not exist, nothing should be advertised and exactly one warning should appear over several attempts. If the test then creates a dummy interface of that name, the warning should be followed by the message that the service is advertised on it.

@@ -7,9 +7,11 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/timeval.h>
 #include <glib.h>
+#include <net/if.h>
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/linux/base/utf8_text.h"
@@ -24,6 +26,33 @@
 // tryLater doubles the pause after each failed attempt up to this cap: 3000, 6000, 12000, 24000,
 // then 30000 ms for every later try.
 constexpr unsigned maxRetryPause = 30'000;
+
+// The only network interface to advertise on, such as "eth0": the one that
+// GLINTBOARD_BONJOUR_INTERFACE names. Empty for all interfaces. Initialised before main, since
+// Avahi's thread must not read the environment while another thread may change it.
+const std::string chosenInterface = [] {
+  const char* const name = std::getenv("GLINTBOARD_BONJOUR_INTERFACE");
+  return std::string(name ? name : "");
+}();
+
+// The index of the chosen interface, or AVAHI_IF_UNSPEC for all interfaces. None while this
+// computer has no interface of the chosen name.
+std::optional<AvahiIfIndex> interfaceIndex() {
+  if (chosenInterface.empty()) {
+    return AVAHI_IF_UNSPEC;
+  }
+  // The system assigns the index when the interface appears, so it is looked up each time.
+  const unsigned index = ::if_nametoindex(chosenInterface.c_str());
+  if (index == 0) {
+    return std::nullopt;
+  }
+  return static_cast<AvahiIfIndex>(index);
+}
+
+// The part of a log message that names the chosen interface; empty for all interfaces.
+std::string onInterface() {
+  return chosenInterface.empty() ? std::string() : " on " + chosenInterface;
+}
 
 // libdbus aborts the process for text that is not UTF-8, and a DNS label has at most 63 bytes.
 std::string networkName(const std::string& name) {
@@ -176,6 +205,14 @@
   if (!isValidUtf8(service_->type) || !isValidUtf8(service_->domain)) {
     return;
   }
+  // The chosen interface may appear later, like that of a USB adapter. Until then its absence is
+  // treated as a refusal; the service is not advertised on other interfaces instead.
+  const std::optional<AvahiIfIndex> interface = interfaceIndex();
+  if (!interface) {
+    tryLater();
+    logRefusal(AVAHI_ERR_INVALID_INTERFACE);
+    return;
+  }
   group_.reset(::avahi_entry_group_new(client_.get(), groupChanged, this));
   // Starting from AVAHI_ERR_COLLISION makes the loop run at least once when the group exists;
   // without a group the client's error skips it.
@@ -189,7 +226,7 @@
       takeNextName();
     }
     error = ::avahi_entry_group_add_service(
-        group_.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{}, name_.c_str(),
+        group_.get(), *interface, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{}, name_.c_str(),
         service_->type.c_str(), service_->domain.c_str(), nullptr, service_->port, nullptr);
   }
   if (error == AVAHI_OK) {
@@ -207,7 +244,8 @@
   // Logs only when the error differs from the last one logged; an established group resets it to
   // AVAHI_OK, so a later failure is logged again.
   if (std::exchange(refusal_, error) != error) {
-    log::warning("Bonjour: cannot advertise \"", name_, "\": ", ::avahi_strerror(error));
+    log::warning("Bonjour: cannot advertise \"", name_, "\"", onInterface(), ": ",
+                 ::avahi_strerror(error));
   }
 }
 
@@ -245,7 +283,7 @@
     advertiser->wake();
   } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
     advertiser->refusal_ = AVAHI_OK;
-    log::info("Bonjour: advertised as \"", advertiser->name_, "\"");
+    log::info("Bonjour: advertised as \"", advertiser->name_, "\"", onInterface());
   } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
     const int error = ::avahi_client_errno(advertiser->client_.get());
     // A failure without a recorded client error is logged as AVAHI_ERR_FAILURE.
